The backlog tests check how messages are cut into lines and that the oldest message is dropped, but not which line each message begins on, nor what remains when a full history is cut back. Going back depends on both, so please pin them down.

The line-cutting test calls BacklogLines with the history and a faces vector, and then looks at the lengths of the resulting lines. BacklogLines also takes an optional third argument that receives the line each message begins on, and this call leaves it out. The go-back marks stand on the line where a message begins, so an error there would put a mark beside the wrong text while the line lengths still came out right.

The second gap is in the part that fills a history with 61 messages. It checks that 60 entries remain and that the oldest one is gone, but it stops there. MessageHistory numbers its messages by Added(), which includes the ones the limit dropped, and CutTo takes such a number. The interesting case is therefore a cut after something has been dropped, because the number given to CutTo then differs from the number of entries left.

For the first gap I pass a vector in the existing call, since the messages there already vary: wrapped text, a line break and an empty text. The expected beginnings are 0, 4, 10 and 13. The step from 10 to 13 is the message "行\n", which takes its text line, the empty line after the break and the separator. For the second gap I prefer a test of its own, because cutting back is a different subject from cutting text into lines. Working on MessageHistory directly also avoids playing 61 pages on the headless back-end.

In the new test, 61 messages give Added() 61 while message 0 is already gone. CutTo(59) keeps messages 0 to 58 by number, so 58 entries remain, from "1" to "8", and Added() is 59. An implementation that took 59 as an entry count would leave 59 entries ending in "9", and the size check would catch it. One more Add must then bring Added() to 60 and become the newest entry, as happens when play goes on after going back. Only the tests change, and the existing checks stay as they are.

@@ -623,7 +623,10 @@
     history.Add({u"行\n", std::u16string(u"V001")});
     history.Add({u"", std::nullopt});
     std::vector<BacklogFaceRecord> faces;
-    const std::vector<BacklogLine> lines = BacklogLines(history, &faces);
+    std::vector<std::size_t> firstLines;
+    const std::vector<BacklogLine> lines = BacklogLines(history, &faces, &firstLines);
+    // Each message begins right after the separator of the one before it.
+    EXPECT_EQ(firstLines, (std::vector<std::size_t>{0, 4, 10, 13}));
     std::vector<std::size_t> lengths;
     for (const BacklogLine& line : lines)
         lengths.push_back(line.text ? line.length : 99);
@@ -643,5 +646,23 @@
     EXPECT_EQ(full.Entries().front().text, u"1"); // the oldest went
 }
 
+TEST(Backlog, AFullHistoryIsCutBackByTheNumbersOfItsMessages)
+{
+    MessageHistory history;
+    for (int i = 0; i < 61; ++i)
+        history.Add({std::u16string(1, char16_t(u'0' + i % 10)), std::nullopt});
+    EXPECT_EQ(history.Added(), 61u); // the dropped message 0 included
+    // Of the first 59 messages, 1 to 58 are still there.
+    history.CutTo(59);
+    EXPECT_EQ(history.Added(), 59u);
+    ASSERT_EQ(history.Entries().size(), 58u);
+    EXPECT_EQ(history.Entries().front().text, u"1");
+    EXPECT_EQ(history.Entries().back().text, u"8");
+    // Play goes on from there.
+    history.Add({u"x", std::nullopt});
+    EXPECT_EQ(history.Added(), 60u);
+    EXPECT_EQ(history.Entries().back().text, u"x");
+}
+
 } // namespace
 } // namespace TextScript::testing
